In `ZephyrTheme::sentimentColor`, a mood score that is negative but extremely close to 0, such as -1e-17, gets the colour meant for 0 and above. Negative scores should always take their colour from the negative ramp, in both the warm and the cool palette. An averaged score can carry such a rounding residue, and the step at 0 makes the wrong ramp clearly visible. Other scores keep their present colours.

`sentimentColor` maps the clamped score `s` from [-1, 1] onto `t` in [0, 1] and then picks a ramp with `t < 0.5`. The comment there promises that scores below 0 use the lower ramp and that 0 itself takes the upper one. The test does not quite deliver that, because it looks at `t` and not at the score. The addition in `(s + 1.0) * 0.5` rounds to a double, and for a negative `s` no larger in magnitude than about 5.5e-17 the sum is exactly 1.0. Then `t` is exactly 0.5, `lower` is false, and the sign of the score is lost.

A score of -1e-17 shows it. In the warm palette the present code returns (0.85, 0.45, 0.18), the colour of a score of 0, where the lower ramp would give (0.60, 0.28, 0.35). In the cool palette it returns (0.25, 0.55, 0.70) instead of (0.35, 0.30, 0.55). The two ramps do not meet at 0, so this is a jump to a different hue. Such inputs are plausible: the trend chart passes an average, and in double arithmetic 0.3 - 0.1 - 0.2 leaves about -2.8e-17.

The choice of ramp therefore has to come from the sign of `s`, before the addition can round it away. I keep `t` only as the position along the chosen ramp. To keep those two roles apart, I move each ramp into a small helper in the anonymous namespace that takes the palette and `t`, and `sentimentColor` makes the choice once with `s < 0.0`. Replacing only the condition would also work, but `t` would still sit beside the decision, and it is the value that misled the present code.

I considered rewriting the ramps in terms of `s`, which would avoid `t` altogether. That changes the floating-point arithmetic and could shift a stored colour component by one unit for ordinary scores, so I keep the ramp expressions exactly as they stand. I also considered a tolerance that treats tiny negatives as 0. It would need an arbitrary width, and it would contradict the rule that negative scores and the rest have separate ramps. With the new comparison, `t` can be exactly 0.5 on the lower ramp, which is harmless: it simply gives that ramp's end colour.

For a score of -0.2, `t` is 0.4 and the warm red is 0.57 both before and after. A score of 0 still takes the upper ramp, and so does negative zero, since -0.0 is not less than 0.0. A test should pin down -1e-17 in both palettes against the lower-ramp colours above, and check that 0.0 and -0.0 give the upper-ramp start. It should also cover -1, -0.2 and 1, to show that the ordinary range is untouched.

@@ -58,6 +58,26 @@
 constexpr Swatch kCardFill{{1.0f, 0.99f, 0.97f, 0.92f}, {1, 1, 1, 0.055f}, {1, 1, 1, 0.88f}, {1, 1, 1, 0.06f}};
 constexpr Swatch kPanelFill{{1, 1, 1, 0.78f}, {1, 1, 1, 0.07f}, {1, 1, 1, 0.82f}, {1, 1, 1, 0.08f}};
 
+// The ramp for scores below 0, where t runs from 0 to 0.5. A negative score very close to 0 rounds
+// to a t of exactly 0.5, so t alone cannot tell which ramp a score belongs to.
+QColor lowerSentimentRamp(ColorPalettePreference palette, double t)
+{
+    // A score of -1 gives a warm red of 0.45 and a cool blue of 0.65; -0.2 gives t 0.4 and a warm
+    // red of 0.57.
+    if (palette == ColorPalettePreference::Warm)
+        return QColor::fromRgbF(0.45f + 0.3f * float(t), 0.28f, 0.35f);
+    return QColor::fromRgbF(0.35f, 0.30f, 0.65f - 0.2f * float(t));
+}
+
+// The ramp for scores from 0 up, where t runs from 0.5 to 1.
+QColor upperSentimentRamp(ColorPalettePreference palette, double t)
+{
+    // A score of 0 gives a warm green of 0.45 and a cool green of 0.55; 1 gives 0.70 and 0.75.
+    if (palette == ColorPalettePreference::Warm)
+        return QColor::fromRgbF(0.85f, 0.45f + 0.5f * float(t - 0.5), 0.18f);
+    return QColor::fromRgbF(0.25f, 0.55f + 0.4f * float(t - 0.5), 0.70f);
+}
+
 } // namespace
 
 QColor ZephyrTheme::background() const { return pick(*this, kBackground); }
@@ -83,18 +103,9 @@
     // t maps the clamped score from [-1, 1] onto [0, 1]; for example, -1 gives 0, 0 gives 0.5 and
     // 1 gives 1.
     const double t = (s + 1.0) * 0.5;
-    // Scores below 0 use the lower ramp; 0 itself already takes the upper one.
-    const bool lower = t < 0.5;
-    if (palette == ColorPalettePreference::Warm) {
-        // Warm traced: a score of -1 gives red 0.45; -0.2 gives t 0.4 and red 0.57; 0 gives (0.85,
-        // 0.45, 0.18); 1 gives green 0.70.
-        return lower ? QColor::fromRgbF(0.45f + 0.3f * float(t), 0.28f, 0.35f)
-                     : QColor::fromRgbF(0.85f, 0.45f + 0.5f * float(t - 0.5), 0.18f);
-    }
-    // Cool traced: a score of -1 gives blue 0.65; 0 gives green 0.55 on the upper ramp; 1 gives
-    // green 0.75.
-    return lower ? QColor::fromRgbF(0.35f, 0.30f, 0.65f - 0.2f * float(t))
-                 : QColor::fromRgbF(0.25f, 0.55f + 0.4f * float(t - 0.5), 0.70f);
+    // Scores below 0 use the lower ramp; 0 itself already takes the upper one. The score decides,
+    // not t, which has lost the sign of a tiny negative score to rounding.
+    return s < 0.0 ? lowerSentimentRamp(palette, t) : upperSentimentRamp(palette, t);
 }
 
 QColor ZephyrTheme::weatherColor(WeatherLabel label)
